The atlas tests check packing, uv and loading, but they say nothing about sprite borders, the four widths that sliced UI images rely on. An atlas could mix up the sides, accept borders that overlap, or lose them when it is prefetched, and the tests would still pass. Please cover borders: one that fits is kept, a negative or overlapping one or one for an unknown sprite is refused, and a bad entry in a border list costs only itself. Borders given in an atlas folder should also be checked, for prefetched atlases too.

Atlas.h promises quite a lot about borders. setBorder returns false and changes nothing when the atlas lacks the sprite, or when the borders are negative or overlap. readBorders skips each bad entry of a JSON text, and an optional borders.json in the atlas folder supplies the values. The tests hold none of this in place. The folder test ends its look at gem with its size, and the prefetch test compares uvMin and uvMax for each name, so Sprite::border can be anything at all without a failure.

The gap matters because a wrong border is quiet. The sheet still has the right pixels and the uv are still right, so the sprite looks correct when it is drawn whole. Only a UI image that draws it sliced shows stretched corners. A test on the numbers is a much cheaper way to notice this than looking at a window.

I split the work by entry point. setBorder and readBorders need no files, so they can run on an atlas built from pictures in memory. The borders.json route needs a folder under an asset root, and AtlasLoadTest already provides one. Testing everything through files would also work, but a failure would then leave open whether the rule, the parsing or the loading is at fault.

For the tests in memory I want one small helper, panelAndDot, which builds a panel of 20 by 12 and a dot of 3 by 3. The panel has room for a real border, while the dot is so small that modest numbers already overlap. With two sprites I can also check that a border set on one does not appear on the other.

The accepted border is (6, 2, 5, 3). All four numbers differ on purpose, because Sprite documents the order as left, bottom, right, top, and a symmetric border would hide swapped sides. On the panel, 6 + 5 is 11 out of 20 across, and 2 + 3 is 5 out of 12 upwards, so it fits clearly. I check the zero default first, then the stored value, the unchanged size of 20 by 12, and the dot's border, which stays zero.

For refusals, each bad border breaks one rule. Two have a negative side, one on the left and one on the top. (12, 2, 9, 3) needs 21 pixels across in a picture 20 wide, while its vertical sum is harmless. (6, 7, 5, 6) needs 13 upwards in a picture 12 high, while its horizontal sum is harmless. If the check compared 7 + 6 with the width, it would accept the last one, since 13 is less than 20, and the test would fail.

A return value of false is only half of the promise, because the header also says that nothing changes. I therefore set (6, 2, 5, 3) first and look for it again after each refusal. An implementation that stores the value and validates it afterwards would return false and still fail here. For the unknown name ghost I also check that find still gives null, so that a refused call cannot leave an empty sprite behind.

I leave out borders that exactly fill the picture, such as 12 and 8 across a width of 20. The header says that borders must not overlap, and touching is arguably not overlapping, but the wording does not settle it. A test should not settle that question by accident, so every accepted border leaves room in the middle and every overlapping one is past the limit by at least a pixel.

For readBorders, each text has one bad entry followed by a good one for panel. The bad ones are an unknown sprite, a dot whose 2 + 2 exceeds its width of 3, a dot with a bottom of -1, and a dot with only three numbers. The good entry comes last in the text and also last alphabetically, so a reader that stops at the first bad entry misses it whichever order it walks in. Each text gets a fresh atlas, so no result can come from the round before.

The header also says that a bad entry is logged, but it gives neither the level nor the wording. I do not want to invent a message and bind the program to it, so these checks look at the resulting borders alone. The skipped entry and the surviving one are what a UI image depends on.

On the loading side, gem comes from a folder without borders.json, so its border should be zero, and that shows the file is optional. A new folder called Panels then has frame and plain, with (5, 2, 4, 3) given for frame alone. I use a separate atlas name because loadAtlas keeps an atlas per asset root for the rest of the run. The fixture's root is probably the same path in each test of a process, so changing the borders of Icons in one test could depend on which test loads it first.

The same test can show what keeping means for borders. After frame is loaded with (5, 2, 4, 3), I rewrite the file with (1, 1, 1, 1). readAtlas is documented to read afresh, so it must give the new numbers, while findSprite must still give the old ones from the kept atlas. I also compare the sprite names with frame and plain, which confirms that borders.json is not taken for a picture.

The prefetch path deserves its own check, because the pictures are decoded on another thread there and the borders could be forgotten on the way. Suppose moon, which is 12 by 4, is given (4, 1, 3, 1) and the prefetched atlas drops it. Comparing uvMin and uvMax alone passes, since borders do not enter into them. With the border compared as well, zero against (4, 1, 3, 1) fails. I also check the literal value for moon, because two atlases that both lose the border would otherwise agree with each other.

What remains is small. Two tests write border lists, so a static writeBorders in the fixture keeps the file name in one place and takes the folder it writes into. The comment at the top of the file describes what the loading tests write and compare, so it has to mention the border lists too. The borders given to moon are valid and should log nothing, so the single error that the prefetch test expects still comes from the torn picture.

@@ -1,9 +1,10 @@
 /*
  * Checks the packing of rectangles, the building of an atlas from pictures in memory, and the
  * loading of atlases from folders under the asset root. The packing tests look only at positions,
- * and the build test samples the finished sheet through the sprites' uv. The loading tests write
- * small PNG files into a temporary root and compare pointers, names and pixels to tell a kept
- * atlas from one read anew.
+ * and the build test samples the finished sheet through the sprites' uv. The border tests check
+ * which borders a sprite takes, from a call or from a JSON text. The loading tests write small PNG
+ * files and border lists into a temporary root and compare pointers, names, borders and pixels to
+ * tell a kept atlas from one read anew.
  */
 #include "engine/render/Atlas.h"
 
@@ -98,6 +99,54 @@
   EXPECT_EQ(atlas->find("green"), nullptr);
 }
 
+// One sprite with room for a border and one so small that modest borders already overlap.
+std::unique_ptr<eng::render::Atlas> panelAndDot() {
+  std::vector<std::pair<std::string, Image>> images;
+  images.emplace_back("panel", solid(20, 12, 90, 90, 90));
+  images.emplace_back("dot", solid(3, 3, 255, 255, 255));
+  return eng::render::Atlas::build("Borders", std::move(images));
+}
+
+TEST(AtlasTest, ABorderThatFitsIsKeptByItsOwnSprite) {
+  const auto atlas = panelAndDot();
+  ASSERT_TRUE(atlas);
+  EXPECT_EQ(atlas->find("panel")->border, eng::Vec4(0.0f)) << "no border until one is set";
+  // Four different numbers, so that swapped sides would show.
+  EXPECT_TRUE(atlas->setBorder("panel", eng::Vec4(6, 2, 5, 3)));
+  EXPECT_EQ(atlas->find("panel")->border, eng::Vec4(6, 2, 5, 3));
+  EXPECT_EQ(atlas->find("panel")->size, eng::Vec2(20, 12)) << "the border lies inside the picture";
+  EXPECT_EQ(atlas->find("dot")->border, eng::Vec4(0.0f));
+}
+
+TEST(AtlasTest, ARefusedBorderLeavesTheEarlierOneInPlace) {
+  const auto atlas = panelAndDot();
+  ASSERT_TRUE(atlas);
+  const eng::Vec4 kept(6, 2, 5, 3);
+  ASSERT_TRUE(atlas->setBorder("panel", kept));
+  // Two with a negative side, then one too wide (12 + 9 of 20) and one too high (7 + 6 of 12).
+  for (const eng::Vec4& bad : {eng::Vec4(-1, 2, 5, 3), eng::Vec4(6, 2, 5, -3), eng::Vec4(12, 2, 9, 3),
+                               eng::Vec4(6, 7, 5, 6)}) {
+    EXPECT_FALSE(atlas->setBorder("panel", bad)) << bad.x << " " << bad.y << " " << bad.z << " " << bad.w;
+    EXPECT_EQ(atlas->find("panel")->border, kept);
+  }
+  EXPECT_FALSE(atlas->setBorder("ghost", kept));
+  EXPECT_EQ(atlas->find("ghost"), nullptr) << "a refused border must not add the sprite";
+}
+
+TEST(AtlasTest, ABadEntryInABorderListCostsOnlyItself) {
+  // An unknown sprite, an overlap (2 + 2 of 3), a negative side and a list that is too short.
+  const std::vector<std::string> badEntries{R"("ghost": [1, 1, 1, 1])", R"("dot": [2, 0, 2, 0])",
+                                            R"("dot": [1, -1, 1, 1])", R"("dot": [1, 1, 1])"};
+  for (const std::string& bad : badEntries) {
+    const auto atlas = panelAndDot();
+    ASSERT_TRUE(atlas);
+    // The good entry is last both in the text and by name, so stopping at the bad one would miss it.
+    atlas->readBorders("{" + bad + R"(, "panel": [6, 2, 5, 3]})");
+    EXPECT_EQ(atlas->find("panel")->border, eng::Vec4(6, 2, 5, 3)) << bad;
+    EXPECT_EQ(atlas->find("dot")->border, eng::Vec4(0.0f)) << bad;
+  }
+}
+
 // Gives each test an asset root of its own with a two-picture atlas and an empty one, and puts the
 // earlier root back afterwards.
 class AtlasLoadTest : public ::testing::Test {
@@ -116,6 +165,10 @@
     eng::assets::setRoot(previous);
     std::filesystem::remove_all(root);
   }
+  // Writes the optional file that gives the sprites of an atlas folder their borders.
+  static void writeBorders(const std::filesystem::path& folder, const std::string& json) {
+    std::ofstream(folder / "borders.json") << json;
+  }
   std::filesystem::path root, previous;
 };
 
@@ -129,6 +182,28 @@
   const auto* gem = eng::render::findSprite("Icons", "gem");
   ASSERT_TRUE(gem);
   EXPECT_EQ(gem->size, eng::Vec2(3, 7));
+  EXPECT_EQ(gem->border, eng::Vec4(0.0f)) << "borders.json is optional, and this folder has none";
+}
+
+TEST_F(AtlasLoadTest, BordersComeFromTheFolderAndStayWithTheKeptAtlas) {
+  const std::filesystem::path folder = root / "Atlas" / "Panels";
+  std::filesystem::create_directories(folder);
+  ASSERT_TRUE(eng::render::writePng(folder / "frame.png", solid(16, 12, 80, 80, 80)));
+  ASSERT_TRUE(eng::render::writePng(folder / "plain.png", solid(5, 5, 160, 160, 160)));
+  writeBorders(folder, R"({"frame": [5, 2, 4, 3]})");
+  const auto* atlas = eng::render::loadAtlas("Panels");
+  ASSERT_TRUE(atlas);
+  ASSERT_EQ(atlas->spriteNames(), (std::vector<std::string>{"frame", "plain"})) << "borders.json is no sprite";
+  EXPECT_EQ(atlas->find("frame")->border, eng::Vec4(5, 2, 4, 3));
+  EXPECT_EQ(atlas->find("plain")->border, eng::Vec4(0.0f));
+  // Reading afresh takes the new numbers, while the atlas already handed out keeps its own.
+  writeBorders(folder, R"({"frame": [1, 1, 1, 1]})");
+  const auto afresh = eng::render::readAtlas("Panels");
+  ASSERT_TRUE(afresh);
+  EXPECT_EQ(afresh->find("frame")->border, eng::Vec4(1, 1, 1, 1));
+  const auto* frame = eng::render::findSprite("Panels", "frame");
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->border, eng::Vec4(5, 2, 4, 3));
 }
 
 TEST_F(AtlasLoadTest, AnotherAssetRootReadsItsOwnAtlasOfTheSameName) {
@@ -152,6 +227,7 @@
   std::filesystem::create_directories(root / "Atlas" / "Badges");
   ASSERT_TRUE(eng::render::writePng(root / "Atlas/Badges/star.png", solid(5, 9, 255, 0, 0)));
   ASSERT_TRUE(eng::render::writePng(root / "Atlas/Badges/moon.png", solid(12, 4, 0, 0, 255)));
+  writeBorders(root / "Atlas" / "Badges", R"({"moon": [4, 1, 3, 1]})");
   // A broken file must cost only its own sprite: the atlas still loads with moon and star.
   std::ofstream(root / "Atlas/Badges/torn.png") << "not a picture";
   eng::log::Capture log;
@@ -171,7 +247,10 @@
   for (const std::string& name : prefetched->spriteNames()) {
     EXPECT_EQ(prefetched->find(name)->uvMin, inPlace->find(name)->uvMin) << name;
     EXPECT_EQ(prefetched->find(name)->uvMax, inPlace->find(name)->uvMax) << name;
-  }
+    EXPECT_EQ(prefetched->find(name)->border, inPlace->find(name)->border) << name;
+  }
+  // The number itself as well, since two atlases that both lost the border would agree.
+  EXPECT_EQ(prefetched->find("moon")->border, eng::Vec4(4, 1, 3, 1));
   const eng::render::Texture& sheet = prefetched->texture();
   EXPECT_EQ(sheet.image().rgba, inPlace->texture().image().rgba);
   // Once told that its pixels were copied, the sheet may let them go. Asking for the image
